The typed-value test for ParameterTextField has weak checks on how an edit ends. After the second Return, the check that the window's focus has left the text editor cannot detect the editor keeping it. After Tab, a repeated commit or a first field still editing also passes unnoticed. Such regressions should fail the test.

After the second Return, the test first expects `w.field->currentEditor()` to be null, and later compares `w.window.firstResponder()` with that same expression. By then the right-hand side is a null pointer, so the comparison only shows that the window has some first responder. It says nothing about the editor, although that is the obvious thing to look for beside the check on `w.field`. If the field reports no editor while the window still has that editor as first responder, the left side is a non-null pointer, the right side is null, and the check passes.

The cause is when the pointer is read, so I take the editor after the first Return has settled, while the field is still editing, and keep it in a local. Comparing the first responder with that kept pointer fails in the case above and passes when the focus has gone elsewhere. Asking the window for its field editor afterwards would be another way, but the kept pointer is exactly the editor that was in use, and the selection checks can read from it too. The old comparison did guarantee a non-null first responder, so I state that as its own expectation rather than lose it. The comment that explains the null comparison has to change with it.

The Tab case has a similar gap. It checks that the slider ends at 0.3 and that `w.next` has an editor. If the slider committed 0.3 twice, `committed` would hold two entries, yet the slider's value would still be 0.3 and the present checks would pass. With the size of `committed` expected to be 1, that fails. I also expect `w.field->currentEditor()` to be null, because a next field that edits does not by itself show that the first one has stopped.

I compare the size rather than the list contents, since the value is already checked with `EXPECT_DOUBLE_EQ`. ParameterTextField is documented to hand only a changed value to the slider, as one change, so a single commit is the right expectation. The kept pointer should stay valid, because the editor is shared by the window's text fields and probably lives as long as the window. The new check only compares its address in any case.

@@ -170,18 +170,21 @@
         EXPECT_DOUBLE_EQ(w.slider->doubleValue(), 0.5);
         EXPECT_EQ(w.committed, QList<double>{0.5});
         w.settle();
-        ASSERT_TRUE(w.field->currentEditor());
+        // Kept for the focus check below: once editing is over the field no longer names its
+        // editor.
+        NSText* const editor = w.field->currentEditor();
+        ASSERT_TRUE(editor);
         // Read after settle(), because selecting the text again belongs to the deferred steps.
-        const auto selection = w.field->currentEditor()->selectedRange();
-        EXPECT_EQ(selection.length, long(w.field->currentEditor()->string().size()));
+        const auto selection = editor->selectedRange();
+        EXPECT_EQ(selection.length, long(editor->string().size()));
         w.key(Qt::Key_Return);
         w.settle();
         EXPECT_FALSE(w.field->currentEditor()) << "the equal value ends editing";
         EXPECT_EQ(w.committed.size(), 1);
         EXPECT_NE(w.window.firstResponder(), static_cast<NSResponder*>(w.field));
-        // Editing is over and currentEditor() is null here, so this line also requires that the
-        // window still has some first responder.
-        EXPECT_NE(w.window.firstResponder(), static_cast<NSResponder*>(w.field->currentEditor()));
+        // currentEditor() is null here, so the editor from before the second Return is compared.
+        EXPECT_NE(w.window.firstResponder(), static_cast<NSResponder*>(editor)) << "the editor gives up the focus";
+        EXPECT_TRUE(w.window.firstResponder()) << "the window still has a first responder";
     }
     {
         FieldWindow w(-1, 1, 0);
@@ -190,6 +193,8 @@
         w.key(Qt::Key_Tab);
         w.settle();
         EXPECT_DOUBLE_EQ(w.slider->doubleValue(), 0.3) << "Tab keeps the typed value";
+        EXPECT_EQ(w.committed.size(), 1) << "Tab commits once";
+        EXPECT_FALSE(w.field->currentEditor()) << "the first field no longer edits";
         EXPECT_TRUE(w.next->currentEditor()) << "the next field edits";
     }
     {
